The self-update cleanup tests leave several promises of the cleanup unchecked. The test with an undeletable old file passes even if the cleanup tries only once, so the retries could disappear unnoticed. There is also no case for a folder that sits under the download's name or an aside name, for a symbolic link under a leftover name, or for the variant that runs on its own thread. Please cover these, so that a regression which gives up too early, deletes something it should not, or returns before the work is finished makes a test fail. Existing checks must stay.

The retry test puts a non-empty folder under the old file's name, adds one aside file and calls `clean_up_leftovers` with three attempts and a pause of one millisecond. It then compares the remaining names with `morvane-launcher` and `morvane-launcher.old`. That proves the cleanup goes on to the aside files, but it says nothing about how many attempts came before. A cleanup that ignored `old_file_attempts` and tried once would leave exactly the same two names.

Retries matter because the previous launcher process may still hold the old file while it exits, which is the reason `CleanupOptions` gives for having several attempts. The most direct check would count the calls to `remove_file`, or let the first ones fail and a later one succeed. However, `FileOps` is a wide abstract interface, and a forwarding wrapper for it would need an override for every pure virtual call. That is far more code than this one question deserves.

Replacing the held folder with a deletable file from a second thread is not a good alternative either. There would be a moment when the name is absent, and the cleanup could probably take that as success and stop. The file written afterwards would then survive, and the test would fail from time to time for no real reason.

Elapsed time answers the question without either problem. Three failing attempts have two pauses between them, so the call must take at least twice `retry_pause`. A lower bound is safe on a slow machine, because load only makes the call longer. An upper bound would be fragile, so I leave it out. With a pause of 1 ms the bound would be 2 ms, which a single slow attempt could reach by accident. I therefore raise the pause to 20 ms, which makes the bound 40 ms and still keeps the test quick. A cleanup that gives up after one attempt normally returns well below that and fails the check, whereas today it passes.

The bound does not prove the exact number of attempts: a fourth attempt would also satisfy it. I accept that, because the regression worth catching is the loss of the retries. I measure with `steady_clock`, so an adjustment of the wall clock cannot disturb the result. The comment that speaks of a one-millisecond pause has to change with the value.

The second gap concerns folders under the other leftover names. The retry test has a folder only at the old file's name. I put one at `morvane-launcher.new` and one at `morvane-launcher.old-7`, each with a file inside, next to an ordinary old file and an ordinary `morvane-launcher.old-42`. The expected names afterwards are `morvane-launcher`, `morvane-launcher.new` and `morvane-launcher.old-7`. This catches a failure on the new file that ends the cleanup, and also a switch to a recursive delete. Names alone would miss a folder that was emptied but kept, so I read both inner files back as well.

Links need a case of their own because two things can go wrong: the link survives, or its target is touched. `remove_file` promises to delete the link itself and never its target. I place the launcher in a `bin` subfolder and let both `morvane-launcher.new` and `morvane-launcher.old` point to a file called `kept` one level up. Afterwards `bin` must hold only `morvane-launcher`, and `kept` must still contain its text. I use links for these two names only, because the cleanup is described as deleting them directly. The aside names are found by listing the folder, and whether a link counts as a file there would still have to be checked.

`start_leftover_cleanup` returns a `std::jthread` and promises that the thread is joined when that object is destroyed. The test holds the object in an inner block and looks at the folder only after the block ends. With a new file, an old file and an aside file in place, only `morvane-launcher` may remain. If the function detached its thread, the names could be read too early; if it ran nothing, all four files would still be there. I do not call `join` explicitly, because destruction is the behaviour that callers depend on. This function takes no options, so the case contains nothing undeletable and should not run into the default pauses.

The missing-folder case stays as it is, and the new cases go in front of it. The comment at the top lists what is covered, so it has to mention the retries, the folders and links, and the separate thread. The test names `std::jthread` itself, so I include `<thread>` directly instead of relying on another header to bring it in. Everything else comes from the helpers already in use and from `read_file`, which the test support declares beside `write_file`.

@@ -2,7 +2,8 @@
  * Exercises the self-update leftover cleanup on real files in a temporary folder and compares the
  * sorted names left behind with an exact list. Comparing whole lists catches both a leftover that
  * survives and a neighbour that is deleted by mistake. Covered are name matching, an old file that
- * cannot be deleted, and a folder that does not exist.
+ * cannot be deleted and the retries it gets, folders and links under leftover names, the cleanup on
+ * a thread of its own, and a folder that does not exist.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "launcher/selfupdate/cleanup.hpp"
@@ -60,14 +62,65 @@
   // A non-empty folder under the old file's name can never be deleted as a
   // file: every attempt fails.
   testing::write_file(old_file_for(exe) / "held", "x");
-  // This file must still go after the attempts on the old file have run out; the one-millisecond
+  // This file must still go after the attempts on the old file have run out; the 20-millisecond
   // pause keeps those three attempts short.
   testing::write_file(aside_file_for(exe, 42), "aside");
 
-  clean_up_leftovers(exe, testing::system_files(),
-                     {.old_file_attempts = 3, .retry_pause = std::chrono::milliseconds(1)});
+  const auto pause = std::chrono::milliseconds(20);
+  const auto begun = std::chrono::steady_clock::now();
+  clean_up_leftovers(exe, testing::system_files(), {.old_file_attempts = 3, .retry_pause = pause});
+  const auto elapsed = std::chrono::steady_clock::now() - begun;
+
+  // Three attempts have two pauses between them; giving up after the first would take none.
+  EXPECT_GE(elapsed, 2 * pause);
 
   EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"morvane-launcher", "morvane-launcher.old"}));
+}
+
+TEST(LeftoverCleanup, FoldersUnderLeftoverNamesStayAndStopNothing) {
+  testing::TempDir dir;
+  const fs::path exe = dir.path() / "morvane-launcher";
+  testing::write_file(exe, "exe");
+  // Only files are deleted: these two folders keep their names and what is in them.
+  testing::write_file(new_file_for(exe) / "held", "new");
+  testing::write_file(aside_file_for(exe, 7) / "held", "aside");
+  testing::write_file(old_file_for(exe), "old");
+  testing::write_file(aside_file_for(exe, 42), "aside");
+
+  clean_up_leftovers(exe, testing::system_files());
+
+  EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"morvane-launcher", "morvane-launcher.new",
+                                                         "morvane-launcher.old-7"}));
+  EXPECT_EQ(testing::read_file(new_file_for(exe) / "held"), "new");
+  EXPECT_EQ(testing::read_file(aside_file_for(exe, 7) / "held"), "aside");
+}
+
+TEST(LeftoverCleanup, ALinkGoesWithoutItsTarget) {
+  testing::TempDir dir;
+  const fs::path exe = dir.path() / "bin" / "morvane-launcher";
+  const fs::path target = dir.path() / "kept";
+  testing::write_file(exe, "exe");
+  testing::write_file(target, "kept");
+  fs::create_symlink(target, new_file_for(exe));
+  fs::create_symlink(target, old_file_for(exe));
+
+  clean_up_leftovers(exe, testing::system_files());
+
+  EXPECT_EQ(names(exe.parent_path()), (std::vector<std::string>{"morvane-launcher"}));
+  EXPECT_EQ(testing::read_file(target), "kept");
+}
+
+TEST(LeftoverCleanup, TheThreadHasFinishedTheWorkOnceItsObjectIsGone) {
+  testing::TempDir dir;
+  const fs::path exe = dir.path() / "morvane-launcher";
+  for (const fs::path& file : {exe, new_file_for(exe), old_file_for(exe), aside_file_for(exe, 42)}) {
+    testing::write_file(file, "x");
+  }
+
+  // Leaving the block destroys the thread object, which waits for the cleanup.
+  { const std::jthread cleanup = start_leftover_cleanup(exe, testing::system_files()); }
+
+  EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"morvane-launcher"}));
 }
 
 TEST(LeftoverCleanup, AMissingFolderIsNoFault) {
